When a masked field holds a value that its mask cannot take, such as 22.5 under "#### dist/sec", it shows "22.5 dist/sec" as free text. If the user then corrects only the number and leaves the unit in place, the mask stays away, even when the result, say 225, fits. The field keeps accepting any character until the unit is deleted too. The mask should return as soon as the number left in front of the unit fits, and the cursor should keep its place among the digits. The value read from the field must stay the same.

When insertValue gets a value that does not fit, it removes the input mask, stores the value in wholeValue_ and calls setText with the value, a space and unit_. From then on the field is an ordinary line edit, and takeTyped decides when the mask returns. It passes the complete edited text to fits, which requires at most digits_ characters, all of them 0 to 9. The unit that insertValue itself appended is part of that text, so the check fails for any correction that leaves a non-empty unit in place.

Take the mask "#### dist/sec", where digits_ is 4, and the value 22.5. The field shows "22.5 dist/sec". If the user deletes the point, takeTyped receives "225 dist/sec", which is 12 characters long and contains letters, so it returns early and the field stays unmasked. The same happens with -40: deleting the minus sign gives "40 dist/sec", which is rejected too. Today the mask returns only when the remaining text is bare digits or empty, so in practice the user has to delete the unit or replace everything.

clipText already knows how to handle this text: it drops a trailing space and unit_ if they are there, and otherwise returns the text unchanged. takeTyped needs exactly that step before it calls fits. I move it into a file-local helper, WithoutUnit, and let both functions use it. A second helper, UnitTail, builds the space and the unit for insertValue as well, so the code that appends the suffix and the code that removes it cannot drift apart. Both can be free functions in the anonymous namespace, because the unit is passed as an argument and the class declaration stays as it is.

I could instead loosen fits so that it tolerates the unit, but insertValue also relies on fits to decide whether a value goes in under the mask, and that decision must not change. Appending the unit outside the editable text would avoid the problem altogether, but fullText returns text() while a whole value is shown, so its callers would lose the unit. Stripping the suffix in takeTyped is the narrowest solution.

The cursor needs attention as well. showTemplate moves it to 0, and insert then leaves it behind the inserted digits. That suits a user who has replaced the whole text, but not one who is correcting a character in the middle. I therefore read cursorPosition() before showTemplate and restore it after insert, but only if it lies before the end of the digits. If it is at or past the end, I keep the position that insert chooses: moving a masked cursor back onto a literal place can make Qt step to the digit before it, which would put the cursor in front of the last digit of a full field.

With these changes, deleting the point from "22.5 dist/sec" makes WithoutUnit return "225", which fits, so the field shows "225_ dist/sec" with the cursor at 2, where the point was. Deleting the minus sign from "-40 dist/sec" gives "40__ dist/sec" with the cursor at 0. If only " dist/sec" remains, the value is empty and the empty template returns, just as it does today when all the text is deleted. A mask without a unit has a single space as its suffix, so "225 " is recognised too.

There is a cost: someone who backspaces "22.5 dist/sec" as far as "22 dist/sec" gets the mask back and can no longer type a point there. That already follows from the present rule once the unit is gone, and it is what the mask is for. Text in which the unit is only partly deleted, such as "22 dist/se", still does not fit and stays unmasked. The cursor rule also applies when the unit was deleted first, so a correction in the middle of bare digits no longer sends the cursor to their end.

A test should set the mask "#### dist/sec", insert 22.5, delete the point with key events, and check fullText, clipText and cursorPosition. A second case should start from 12345 and delete the last digit, expecting a full mask and a cursor that is not in front of the 4. It is also worth pinning down that "22. dist/sec" stays unmasked and that clipText still returns "22.5" for an untouched value, because clipText now goes through the shared helper.

@@ -15,6 +15,19 @@
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// What follows a whole value in the field: one space and the unit, as in "22.5 dist/sec". Under a
+// mask without a unit it is the space alone.
+QString UnitTail(const QString& unit) {
+  return u' ' + unit;
+}
+
+// The value in a text that may end in the unit. A text from which the user has taken the unit, or a
+// part of it, comes back unchanged.
+QString WithoutUnit(const QString& text, const QString& unit) {
+  const QString tail = UnitTail(unit);
+  return text.endsWith(tail) ? text.chopped(tail.size()) : text;
 }
 
 // Qt's own mask language: "0" is a digit that may be left out, and every literal is escaped.
@@ -67,12 +80,18 @@
 }
 
 void MaskedField::takeTyped(const QString& text) {
-  // Only while a whole value is shown, and only once the user's text would fit the mask, does the
-  // mask come back.
-  if (wholeValue_.isEmpty() || !fits(text)) return;
-  const QString typed = text;  // the template would empty it
+  // Only while a whole value is shown, and only once the user's value would fit the mask, does the
+  // mask come back. The unit may still stand after the value: "225 dist/sec" fits as "225" does.
+  if (wholeValue_.isEmpty()) return;
+  const QString value = WithoutUnit(text, unit_);  // a copy: the template would empty the text
+  if (!fits(value)) return;
+
+  const int cursor = cursorPosition();  // the template would move it to the start
   showTemplate();
-  insert(typed);
+  insert(value);
+  // insert() leaves the cursor after the digits. A user who corrected a character among them goes on
+  // from there; at their end the cursor stays where insert() put it, as a literal is no place for it.
+  if (cursor < value.size()) setCursorPosition(cursor);
 }
 
 void MaskedField::insertValue(const QString& value) {
@@ -84,7 +103,7 @@
   // Without the mask the value shows whole before its unit, for example "22.5 dist/sec".
   setInputMask({});
   wholeValue_ = value;
-  setText(value + u' ' + unit_);
+  setText(value + UnitTail(unit_));
   setCursorPosition(0);
 }
 
@@ -99,9 +118,8 @@
   const QString shown = displayText();
   if (mask_.isEmpty()) return shown;
   if (!wholeValue_.isEmpty()) {
-    const QString tail = u' ' + unit_;
     // A whole value is given back without the " " and unit that insertValue added.
-    return text().endsWith(tail) ? text().chopped(tail.size()) : text();
+    return WithoutUnit(text(), unit_);
   }
   // Under the mask the digits are the first digits_ characters, without prompts.
   return shown.left(digits_).remove(kPrompt);
